The operator tests check that a refused input fails with the right message, but they never check where the parser says the error stands. A wrong line or byte position would go unnoticed, although tools use it to point at the faulty token. Cover the reported place for errors on one line, after a comment, on later lines, after multi-byte text and at the end of input. Also check that accepted sources which the expression helper parses report no error place.

ParseResult carries two fields that describe the place of a syntax error, errorLine and errorPos. Their contract is precise: they give the line and the byte position, both counted from 1, of the unexpected token's first byte. For an unexpected end of input they give one past the last byte, on the last line, and both are -1 when there is no syntax error. The syntax error loop only looks at r.accepted and r.message, and FirstExpr only looks at r.accepted, r.message and r.root. A parser that reported the end of the token, or the start of a comment before it, would therefore pass both.

Take the source `$a++ ++;` after the usual "<?php " prefix. The prefix fills bytes 1 to 6, so `$a` starts at 7 and the second `++` starts at 12. Under the present checks, an errorPos of 11 or 13 passes as long as the message is right. With the new test, only line 1 and position 12 pass. For `$a++\n++;` the position is again 12, because a line feed takes the place of the blank, but the line has to be 2. Together these two inputs separate the line count from the byte count.

I put the positions in a test of their own instead of adding columns to the table of messages. The messages depend on which token is unexpected, while the positions depend on what precedes the token, so the interesting inputs differ. A separate table also lets me cover an unexpected end of input without guessing the wording of its message, which I leave unchecked there. ParseWithStatus is documented to write nothing to standard error, so the new test does not need to capture that stream.

The edge cases are the ones where a plausible mistake gives a different number. With a comment before the unexpected token, the position must be that of the token, 17, and not that of the comment, 12. A quoted string that spans two lines has to report line 3, where it opens, and not line 4, where it closes. A variable name that ends in a two-byte character shifts the later `=` to 18, while counting characters would give 17. For `$a\n+` the source has 10 bytes, so the error stands at 11 on line 2. I avoid a source that ends in a line feed, because the contract does not make plain which line then counts as the last one.

The opposite case belongs in FirstExpr. Once the input is known to be accepted, the helper can require -1 for both fields, so each accepted source that goes through it also checks that no stale or default place leaks out. These checks come after the early return, so for a refused input the helper still produces a single failure with its message and not two more about its position. The opening comment of the file describes what the tests cover, so it should mention the places of the errors too.

@@ -1,7 +1,7 @@
 // What the grammar builds for assignments, operators, casts, exit, yield,
 // the conditional operators and the built-in constructs: node kinds and
 // fields, where comments and positions come from, how operators group, and
-// the inputs that are syntax errors.
+// the inputs that are syntax errors and where those errors stand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
   ParseResult r = ParseWithStatus(std::string_view("<?php " + src), "test.php");
   EXPECT_TRUE(r.accepted) << src << ": " << r.message;
   if (!r.accepted) return nullptr;
+  // Without a syntax error there is no place of one.
+  EXPECT_EQ(r.errorLine, -1) << src;
+  EXPECT_EQ(r.errorPos, -1) << src;
   return FieldOf(FieldOf(r.root, "Stmts"), "Expr");
 }
 
@@ -413,5 +416,35 @@
   }
 }
 
+// A syntax error stands at the first byte of the unexpected token, or one
+// past the last byte of the source when its end is what was unexpected.
+TEST(OperatorActions, SyntaxErrorPositions) {
+  struct {
+    const char* src;
+    int64_t line;
+    int64_t pos;
+  } cases[] = {
+      {"$a == $b == $c;", 1, 16},
+      {"$a++ ++;", 1, 12},
+      {"exit(1, 2);", 1, 13},
+      // The comment before the token is not part of it.
+      {"$a++ /*c*/++;", 1, 17},
+      // Later lines; a token of several lines counts from its first.
+      {"$a++\n++;", 2, 12},
+      {"$a instanceof\n\n'B\nC';", 3, 22},
+      // Positions count bytes, not characters.
+      {"$caf\xC3\xA9 + 1 = 2;", 1, 18},
+      // The end of the input.
+      {"$a +", 1, 11},
+      {"$a\n+", 2, 11},
+  };
+  for (const auto& c : cases) {
+    ParseResult r = ParseWithStatus(std::string_view("<?php " + std::string(c.src)), "test.php");
+    EXPECT_FALSE(r.accepted) << c.src;
+    EXPECT_EQ(r.errorLine, c.line) << c.src;
+    EXPECT_EQ(r.errorPos, c.pos) << c.src;
+  }
+}
+
 }  // namespace
 }  // namespace php::parser
